The scheduler tests exercise only part of the week. Wednesday to Sunday have no case in which their entries go out, so a wrong weekday offset there would go unnoticed, as would a mistake where Sunday's last minute turns into Monday's first. The day's last minute is also checked at one second per pass, so a page repeated later in that minute would slip through. Please cover a page on each weekday and the Sunday to Monday changeover, and check whole minutes in the once-a-minute and last-minute cases, so that weekly paging is pinned down.

The weekly schedule is one flat array, and these tests address it with bare indexes. Entry 3 belongs to Monday, 99 is Monday's last entry, and 199 carries the comment that it is Tuesday's. So a day holds a hundred entries and Monday comes first. Nothing in the fixture says this, and the tests I am touching stop at Tuesday. If the console computed the block wrongly for, say, Sunday, none of these cases would notice.

The second weakness is how time is driven. `AnEntryFiresOnceInItsMinuteAndAgainNextWeek` loops over all sixty seconds on the first Monday, but Tuesday and the following Monday get a single tick at second 0. `AnEntryInTheDaysLastMinuteFiresAgainNextWeek` calls `tick(0, 23, 59, 0)` and `tick(7, 23, 59, 0)`, one second each. Had the console sent alert 4 again at 23:59:30, that test would still see exactly `P0054`, because it never runs the timer at that second.

I put two small helpers in the fixture. `tickMinute` runs the existing `tick` for seconds 0 to 59 of a given minute, which is the loop the first test already writes by hand. `onDay` turns a day and a position within that day into an index: `onDay(1, 99)` is 199 and `onDay(6, 99)` is 699, the last of the 700 entries that the `Scheduler` fixture probably assigns. I considered giving `entry` a day parameter instead, but its calls pass a plain index followed by several positional arguments, and another integer in front would be easy to misread. An index helper leaves `entry` and its existing calls alone.

For the weekdays I fill the first entry of each day with the same time, 09:05 AM, and give each a free-text message holding the day's name, using alert type 10. Elsewhere among the scheduler tests that type sends its trimmed message after the pager number. Running the whole 09:05 minute on day offset 2 should therefore give exactly `P005Wednesday`. If the console read Tuesday's block that day, the result would be `P005Tuesday`, and the failure would name the block that was used. Identical alert numbers would hide that, and distinct digits would be harder to read.

That test compares the complete list of pages for each day, so it rejects a missing page, a page from another day's block and a second page within the minute. All seven entries are present before the first tick, which matters: if I added them one day at a time, an entry leaking into an earlier day could not show up. `SCOPED_TRACE` names the day when a comparison fails.

The changeover needs its own case, because Sunday's last minute and Monday's first sit at opposite ends of the array, at indexes 699 and 0. I run 23:59 on day offset 6 and expect `P0055`, then 00:00 on day offset 7 and expect `P0056`. Both entries exist from the start, so the first comparison also shows that Monday's midnight entry does not go out a minute early, and the second shows that Sunday's page is not repeated after midnight.

In the existing cases I only widen the input. The first test keeps its check at 09:06 that `Fired` is -1, and still expects nothing on Tuesday and `P0053` a week later, now across full minutes. The last-minute test keeps its two midnight ticks and both expectations. The clock-set-back test gets the same index as before, since `onDay(1, 99)` equals 199, so its behaviour is unchanged.

I expect these cases to hold with the console as it is. `KS_MainForm` keeps the date on which each entry last came due, which should rule out a second page on the same date whatever the second. That Sunday is the seventh block is an inference from Monday and Tuesday being the first two, and the weekday case is what turns that inference into a check. The extra ticks are mostly timer calls with nothing due, so they should add little running time.

@@ -79,6 +79,14 @@
         SetClockForTest([local] { return local.toUTC(); });
         form.tmrSeconds_Timer();
     }
+    // The same at every second of that local minute.
+    void tickMinute(int dayOffset, int hour, int minute)
+    {
+        for (int s = 0; s < 60; ++s)
+            tick(dayOffset, hour, minute, s);
+    }
+    // The index of a day's entry n, both from 0: a hundred entries a day, Monday's first.
+    static int onDay(int day, int n) { return day * 100 + n; }
     void entry(int i, const std::string& time, const std::string& pager, int alert, const std::string& message = {},
                int active = -1)
     {
@@ -98,15 +106,27 @@
 TEST_F(Scheduler, AnEntryFiresOnceInItsMinuteAndAgainNextWeek)
 {
     entry(3, "09:05 AM", "005", 3); // Monday
-    for (int s = 0; s < 60; ++s)
-        tick(0, 9, 5, s);
+    tickMinute(0, 9, 5);
     EXPECT_EQ(harness.Pages(), Lines{"P0053"});
     tick(0, 9, 6, 0);
     EXPECT_EQ(gSchedule[3].Fired, -1); // its date is done
-    tick(1, 9, 5, 0);                  // Tuesday: another block
+    tickMinute(1, 9, 5);               // Tuesday: another block
     EXPECT_TRUE(harness.Pages().empty());
-    tick(7, 9, 5, 0);
-    EXPECT_EQ(harness.Pages(), Lines{"P0053"});
+    tickMinute(7, 9, 5);
+    EXPECT_EQ(harness.Pages(), Lines{"P0053"});
+}
+
+TEST_F(Scheduler, EachDayOfTheWeekSendsTheEntryOfItsOwnBlock)
+{
+    const std::string days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < 7; ++day)
+        entry(onDay(day, 0), "09:05 AM", "005", 10, days[day]);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(days[day]);
+        tickMinute(day, 9, 5);
+        EXPECT_EQ(harness.Pages(), Lines{"P005" + days[day]});
+    }
 }
 
 TEST_F(Scheduler, InactiveOrPagerlessEntriesNeverFireAndFreeTextIsTrimmed)
@@ -167,19 +187,29 @@
 TEST_F(Scheduler, AnEntryInTheDaysLastMinuteFiresAgainNextWeek)
 {
     entry(99, "11:59 PM", "005", 4);
-    tick(0, 23, 59, 0);
+    tickMinute(0, 23, 59);
     EXPECT_EQ(harness.Pages(), Lines{"P0054"});
     tick(1, 0, 0, 0);
     tick(7, 0, 0, 0);
-    tick(7, 23, 59, 0);
+    tickMinute(7, 23, 59);
     EXPECT_EQ(harness.Pages(), Lines{"P0054"});
+}
+
+TEST_F(Scheduler, SundaysLastMinuteAndMondaysFirstEachSendTheirOwnEntry)
+{
+    entry(onDay(6, 99), "11:59 PM", "005", 5);
+    entry(onDay(0, 0), "12:00 AM", "005", 6);
+    tickMinute(6, 23, 59);
+    EXPECT_EQ(harness.Pages(), Lines{"P0055"});
+    tickMinute(7, 0, 0); // the week starts over at the first block
+    EXPECT_EQ(harness.Pages(), Lines{"P0056"});
 }
 
 TEST_F(Scheduler, AClockSetBackOverTheMinuteSendsNoSecondPageAndTheLastMinuteFiresEveryDay)
 {
     entry(3, "09:05 AM", "005", 3);
     entry(99, "11:59 PM", "005", 4);
-    entry(199, "11:59 PM", "005", 5); // Tuesday
+    entry(onDay(1, 99), "11:59 PM", "005", 5); // Tuesday
     tick(0, 9, 5, 10);
     tick(0, 9, 4, 55); // a time sync steps the clock back
     tick(0, 9, 5, 5);
